The tab switcher is tested only through direct UpdateTapPanel calls and reactivation. The paths the game uses, ClickTap from a button and UpdateStartTapIndex followed by UpdateStartTapPanel, have no coverage, and the three-tab set-up sits inside a single test, so another case would have to copy it. The panel checks are also weak: a failure does not say which panels were showing, and the check after reactivation looks at panel 0 alone. Please cover both paths from a shared starting state, and have the tab panel checks compare exactly which panels are showing.

The existing tab test builds its whole world inline: a root object, a TapController, three buttons with counting listeners, three panels, and the start-up fields. It then activates the object and runs one frame. All of that comes before the first expectation, so a second tab scenario has to repeat about twenty lines or be appended to a test that already walks through many states. Appending is the worse choice, because each step then depends on the index, the reselect flag and the counters left by the step before it.

The gap this leaves is real. ClickTap is the operation that takes just a tab index, and it forwards to UpdateTapPanel without forcing. UpdateStartTapIndex stores a new start index, and UpdateStartTapPanel selects whatever is stored. They are short, but a wrong force argument or a wrong index in any of them is exactly the kind of slip that a test of UpdateTapPanel cannot notice.

The panel checks have their own weakness. The local lambda panel(i) returns one activeSelf value, and the expectations join three of them with &&. When such a check fails, gtest reports that the expression is false, but not which panel was wrong. After reactivation the check is just EXPECT_TRUE(panel(0)), which says nothing about panels 1 and 2.

I move the set-up into a small struct, TabScene, which owns the world, the root, the controller and the counters. Its constructor does what the test does now, in the same order: it creates the root, begins construction, adds the components and their listeners, sets isInitOnStart, isInitOnEnable and startTapIndex = 1, ends construction, activates, and runs one frame. The order matters because the start-up behaviour reads those fields, so they must be set before ActivateBuilt.

A gtest fixture with TEST_F is the obvious alternative. However, the suite is named TapController after the class under test, and a fixture of that name inside the anonymous namespace would clash with the component itself. Any other fixture name would rename the suite and the existing test with it. A plain struct constructed at the top of each test keeps the names as they are and still gives every test its own world.

The lifetime of the counters deserves care. The listeners now capture this instead of references to local arrays, and the struct is never copied or moved, so the pointer stays good. I declare the arrays before the world member, which means they are destroyed after it. If tearing down the world runs a deactivation hook that reaches a button, the increment still lands in live storage. Whether that happens is up to the engine, but the member order makes the question irrelevant.

For the panels I add ShownPanels, which returns the indices of the panels whose activeSelf is true, and a short alias, Shown, for the vector type, so that an expected value reads as Shown{1}. gtest prints both vectors on a mismatch. Suppose a regression left panels 0 and 1 both active after reactivation. Today EXPECT_TRUE(panel(0)) passes, because panel 0 is indeed active. With the comparison against Shown{0}, the actual value is {0, 1}, and the test fails while naming the extra panel.

The same comparison makes the middle of the existing test stricter. Today UpdateTapPanel(2, false) is checked only for its return value before the selection goes to -1. I put an expectation of Shown{2} between the two calls, so the move to tab 2 is seen in the panels as well. After -1 the expected list is empty, which is the same condition the three negations express now. The sum of the inactive counters is written as EXPECT_EQ(sum > 3, true), which hides the number on failure. EXPECT_GT(sum, 3) is the same condition and prints the sum.

The click test starts from tab 1, the start tab. ClickTap(2) should give NowTapIndex() equal to 2, Shown{2}, and actives[2] equal to 1, since an update runs the selected tab's active listener once. I also record inactives[1] before the click and require it to be greater afterwards, because the button that loses the selection has to be told. I use a greater-than comparison here because the exact count depends on how many updates start-up runs, which this test does not set out to fix. A second ClickTap(2) must leave actives[2] at 1 and the panels at {2}, since isPossibleReselect is false in the shared set-up and selecting the current tab again then does nothing.

The start-tab test pins down that the two operations are separate. After UpdateStartTapIndex(0) the selection is still 1 and the shown list is {1}, because only the stored start index changes. After UpdateStartTapPanel() the index is 0, the list is {0}, and actives[0] is 1. If UpdateStartTapIndex ever began to select at once, the first pair of expectations would catch it. If UpdateStartTapPanel ignored the new value and used 1, the second pair would.

I leave some things out on purpose. onChangeTap is declared on the controller, but when it fires relative to reselects and negative indices is not settled by anything these tests establish, so an expectation on it would be a guess. The same holds for the listener count of a forced update of the current tab. Both could be added later on the same scene once their behaviour has been checked against the implementation.

Two small things follow from the move. The opening comment says that both tests fill the fields between BeginConstruction and EndConstruction, which stops being accurate once there are more tests and the tab set-up lives in TabScene, so I reword it. The file also uses std::to_string already and now std::vector by name, so I include <string> and <vector> directly and do not rely on the engine headers for them. The remark that startTapIndex is 1 after deactivation stays true, because TabScene sets that same value.

@@ -1,13 +1,15 @@
 /*
  * Runs the tab controller and the guide panel in small worlds built by hand, stepping frames and
- * reading back what is active, shown or faded. Both tests fill the components' fields between
- * BeginConstruction and EndConstruction and only then activate the object, because the start-up
- * behaviour they check depends on those fields. The hint test also activates a localisation
- * manager first, since hints are asked for by sheet key.
+ * reading back what is active, shown or faded. The tab tests share one set-up, TabScene. It and
+ * the hint test fill the components' fields between BeginConstruction and EndConstruction and only
+ * then activate the object, because the start-up behaviour depends on those fields. The hint test
+ * also activates a localisation manager first, since hints are asked for by sheet key.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,30 +20,52 @@
 
 namespace {
 
+// Indices of the panels that are showing, in order.
+using Shown = std::vector<int>;
+
+// Three tabs after their first frame, with tab 1 as the start tab.
+struct TabScene {
+    // Declared before the world, so they outlive the listeners that count in them.
+    int actives[3] = {0, 0, 0}, inactives[3] = {0, 0, 0};
+    engine::World world{engine::EngineConfig{}};
+    engine::GameObject* root = world.CreateObject("Tabs");
+    TapController* tabs = nullptr;
+
+    TabScene() {
+        world.BeginConstruction();
+        tabs = root->AddComponent<TapController>();
+        for (int i = 0; i < 3; ++i) {
+            auto* b = world.CreateObject("Button" + std::to_string(i), root)->AddComponent<TapButton>();
+            // i is captured by value, so each listener counts for its own tab.
+            b->onActive.AddListener([this, i] { ++actives[i]; });
+            b->onInactive.AddListener([this, i] { ++inactives[i]; });
+            tabs->tapButtonList.emplace_back(b);
+            tabs->tapPanelList.emplace_back(world.CreateObject("Panel" + std::to_string(i), root));
+        }
+        tabs->isInitOnStart = true;
+        tabs->isInitOnEnable = true;
+        tabs->startTapIndex = 1;
+        world.EndConstruction();
+        world.ActivateBuilt(root);
+        world.Frame();
+    }
+
+    Shown ShownPanels() const {
+        Shown shown;
+        for (int i = 0; i < 3; ++i)
+            if (tabs->tapPanelList[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+};
+
 TEST(TapController, SelectsOneTabAndRemembersItThroughANegativeIndex) {
-    engine::World world(engine::EngineConfig{});
-    auto* root = world.CreateObject("Tabs");
-    world.BeginConstruction();
-    auto* tabs = root->AddComponent<TapController>();
-    int actives[3] = {0, 0, 0}, inactives[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = world.CreateObject("Button" + std::to_string(i), root)->AddComponent<TapButton>();
-        // i is captured by value, so each listener counts for its own tab, while the counter
-        // arrays are shared by reference.
-        b->onActive.AddListener([&actives, i] { ++actives[i]; });
-        b->onInactive.AddListener([&inactives, i] { ++inactives[i]; });
-        tabs->tapButtonList.emplace_back(b);
-        tabs->tapPanelList.emplace_back(world.CreateObject("Panel" + std::to_string(i), root));
-    }
-    tabs->isInitOnStart = true;
-    tabs->isInitOnEnable = true;
-    tabs->startTapIndex = 1;
-    world.EndConstruction();
-    world.ActivateBuilt(root);
-    world.Frame();
-    auto panel = [&](int i) { return tabs->tapPanelList[i]->activeSelf(); };
+    TabScene scene;
+    auto* root = scene.root;
+    auto* tabs = scene.tabs;
+    const auto& actives = scene.actives;
+    const auto& inactives = scene.inactives;
     EXPECT_EQ(tabs->NowTapIndex(), 1);
-    EXPECT_TRUE(panel(1) && !panel(0) && !panel(2));
+    EXPECT_EQ(scene.ShownPanels(), Shown{1});
 
     // The return value tells whether the selection moved to another tab: false for the current
     // one, even when the reselect below runs its listeners, and false for -1, which leaves no
@@ -53,9 +77,10 @@
     EXPECT_EQ(actives[1], 2) << "reselect runs the update again";
 
     EXPECT_TRUE(tabs->UpdateTapPanel(2, false));
+    EXPECT_EQ(scene.ShownPanels(), Shown{2});
     EXPECT_FALSE(tabs->UpdateTapPanel(-1, false));
-    EXPECT_TRUE(!panel(0) && !panel(1) && !panel(2));
-    EXPECT_EQ(inactives[0] + inactives[1] + inactives[2] > 3, true);
+    EXPECT_EQ(scene.ShownPanels(), Shown{});
+    EXPECT_GT(inactives[0] + inactives[1] + inactives[2], 3);
     EXPECT_EQ(tabs->NowTapIndex(), 2) << "a negative index keeps the previous one";
 
     // Reactivation: the requested tab, forced.
@@ -63,13 +88,39 @@
     // Deactivating hides the panels too, so panel 0 showing afterwards comes from the request made
     // above and not from startTapIndex, which is 1.
     root->SetActive(false);
-    EXPECT_TRUE(!panel(0) && !panel(1) && !panel(2));
+    EXPECT_EQ(scene.ShownPanels(), Shown{});
     root->SetActive(true);
     EXPECT_EQ(tabs->NowTapIndex(), 0);
-    EXPECT_TRUE(panel(0));
+    EXPECT_EQ(scene.ShownPanels(), Shown{0});
     // Back at -1, no request is pending: this activation used it up, so a later one would not be
     // forced to tab 0 again.
     EXPECT_EQ(tabs->isOnEnableWithTapIndex, -1);
+}
+
+TEST(TapController, AClickMovesToAnotherTabAndIgnoresTheCurrentOne) {
+    TabScene scene;
+    const int inactivesBefore = scene.inactives[1];
+    scene.tabs->ClickTap(2);
+    EXPECT_EQ(scene.tabs->NowTapIndex(), 2);
+    EXPECT_EQ(scene.ShownPanels(), Shown{2});
+    EXPECT_EQ(scene.actives[2], 1);
+    EXPECT_GT(scene.inactives[1], inactivesBefore) << "the button of the tab left is told";
+
+    scene.tabs->ClickTap(2);
+    EXPECT_EQ(scene.actives[2], 1) << "a second click on the same tab does nothing";
+    EXPECT_EQ(scene.ShownPanels(), Shown{2});
+}
+
+TEST(TapController, ANewStartTabWaitsUntilTheStartPanelIsAskedFor) {
+    TabScene scene;
+    scene.tabs->UpdateStartTapIndex(0);
+    EXPECT_EQ(scene.tabs->NowTapIndex(), 1);
+    EXPECT_EQ(scene.ShownPanels(), Shown{1}) << "setting the start tab selects nothing yet";
+
+    scene.tabs->UpdateStartTapPanel();
+    EXPECT_EQ(scene.tabs->NowTapIndex(), 0);
+    EXPECT_EQ(scene.ShownPanels(), Shown{0});
+    EXPECT_EQ(scene.actives[0], 1);
 }
 
 TEST(GuidePanel, ANewTimedHintReplacesTheRunningOne) {
